The arrow-key tests for the library grid leave two gaps. Their row moves are tested only at the default width, where the grid has two columns, so a layout that keeps using the old column count after a resize would still pass them. Moving to the previous item is not tested, and neither are the ends of the item order. Please cover row moves and item positions at a width that gives three columns, stepping backwards as well as forwards, stopping at the first and last item, and stepping across a section boundary in both directions.

The arrow-key checks ask the layout for the item next to a given one. They cover row moves well at the default width, but the item order gets a single check: `NextItem` from item 1 gives item 2. `PreviousItem` is one of the four `CollectionViewDirection` values and has no expectation at all. A layout that answered it wrongly, or that wrapped around at either end, would pass.

The second gap is the column count. The row moves rest on a fixture that lays out two columns, so "a row down" always means two items on. The number two could be fixed in the layout, or left over from an earlier pass, and those checks could not tell. A user who widens the window and then presses the down arrow depends on the neighbour following the new columns.

The width I choose is 1100. Less the two insets of 30 it leaves 1040, and three columns with their two gaps take 970. The remaining 70 is split between the sides, so the left inset is 35 + 30 = 65. I also want this width as a `ColumnsCase`, because the table now goes from 1030, where three columns fit exactly with an inset of 30, straight to 1400 with four. With 1100 in the table, a failure in the arithmetic shows up by itself instead of only as a puzzling arrow-key failure.

At 1100 the seven items form the rows {0, 1, 2}, {3, 4, 5} and {6}. I pick starting items whose answers differ between the two widths. `RowBelow` from item 1 gives item 4 with three columns, where two columns give item 3. `RowAbove` from item 2 gives nothing, because item 2 is now in the first row, whereas with two columns it sits below item 0. `RowBelow` from item 4 must also give nothing, since the last row has no middle item; two columns would give item 6. A stale column count therefore fails on each of these.

The row moves depend on where the items stand, so I check a few frames first. Items 0 and 2 have their left edges at 65 and 725, and item 3 returns to 65 one row down, at 26 + 218 = 244. I assert the column count before that, because every later expectation in the test would be meaningless with any other count. After the resize the test lays out and then runs the pending events, so that no layout pass is left waiting when the positions are read.

I considered running all the arrow-key checks as a parameterized test over widths. The expected neighbours would then have to be computed from the column count, which repeats the layout's own arithmetic in the test and could repeat its mistakes too. Literal index paths at one further width are easier to read and to verify by hand. A separate test also leaves the existing two-column expectations as they are.

For the item order, the documented contract is that previous and next follow the items across sections and give nothing when there is no such item. With seven items, `PreviousItem` from item 2 is item 1, from item 0 it is `std::nullopt`, and `NextItem` from item 6 is `std::nullopt`. With the counts {3, 2}, `NextItem` from item 2 of section 0 is item 0 of section 1, and `PreviousItem` leads back. These belong in the test that already sets up those two sections. In the three-column test I also step between items 2 and 3, since the reading order must not change with the width.

I leave one case out on purpose. `PreviousItem` with nothing selected is documented for the base layout as the last item, but the library layout overrides the method, and its handling of an empty selection still has to be checked before a test pins it down. Everything else here follows from the documented behaviour and the known sizes, so only the tests change.

@@ -50,7 +50,9 @@
         // 930 to 969 points available: still two.
         ColumnsCase{990, 2, 20, 175}, ColumnsCase{1029, 2, 20, 195},
         // 970 available: three with their two gaps.
-        ColumnsCase{1030, 3, 20, 30}, ColumnsCase{1400, 4, 20, 50}));
+        ColumnsCase{1030, 3, 20, 30},
+        // 1040 available: three columns leave 70, half of it on each side.
+        ColumnsCase{1100, 3, 20, 65}, ColumnsCase{1400, 4, 20, 50}));
 
 // A grid view of the library with one section of n items.
 class CountingSource : public CollectionViewDataSource {
@@ -159,8 +161,40 @@
     // The next item follows the reading order, here from the end of the first row to the start of
     // the second.
     EXPECT_EQ(layout.indexPathForNextItemInDirection(D::NextItem, CollectionViewIndexPath{1, 0}), (CollectionViewIndexPath{2, 0}));
+    // The previous item goes the same way back.
+    EXPECT_EQ(layout.indexPathForNextItemInDirection(D::PreviousItem, CollectionViewIndexPath{2, 0}), (CollectionViewIndexPath{1, 0}));
+    // The order does not wrap around: nothing before the first item or after the last.
+    EXPECT_EQ(layout.indexPathForNextItemInDirection(D::PreviousItem, CollectionViewIndexPath{0, 0}), std::nullopt);
+    EXPECT_EQ(layout.indexPathForNextItemInDirection(D::NextItem, CollectionViewIndexPath{6, 0}), std::nullopt);
     // With nothing selected, the first arrow key lands on the first item.
     EXPECT_EQ(layout.indexPathForNextItemInDirection(D::RowBelow, std::nullopt), (CollectionViewIndexPath{0, 0}));
+}
+
+TEST_F(LibraryWindowLayoutTest, ArrowKeysFollowTheColumnsOfAWiderView)
+{
+    view.resize(1100, 700);
+    view.layoutIfNeeded();
+    QApplication::processEvents();
+    const LibraryWindowLayout& layout = view.libraryLayout();
+    ASSERT_EQ(layout.columns().columns, 3u);
+    // The seven items now stand in the rows {0, 1, 2}, {3, 4, 5} and {6}. Columns are
+    // 310 + 20 = 330 apart, starting at the inset of 65.
+    EXPECT_EQ(frame(0), QRectF(65, 26, 310, 215));
+    EXPECT_EQ(frame(2), QRectF(65 + 2 * 330, 26, 310, 215));
+    EXPECT_EQ(frame(3), QRectF(65, 26 + 218, 310, 215));
+
+    using D = CollectionViewDirection;
+    // A row is three items now. With two columns each of these row moves would end elsewhere.
+    EXPECT_EQ(layout.indexPathForNextItemInDirection(D::RowBelow, CollectionViewIndexPath{1, 0}), (CollectionViewIndexPath{4, 0}));
+    EXPECT_EQ(layout.indexPathForNextItemInDirection(D::RowAbove, CollectionViewIndexPath{4, 0}), (CollectionViewIndexPath{1, 0}));
+    // Item 2 has moved up into the first row.
+    EXPECT_EQ(layout.indexPathForNextItemInDirection(D::RowAbove, CollectionViewIndexPath{2, 0}), std::nullopt);
+    // Only the left column reaches the last row.
+    EXPECT_EQ(layout.indexPathForNextItemInDirection(D::RowBelow, CollectionViewIndexPath{3, 0}), (CollectionViewIndexPath{6, 0}));
+    EXPECT_EQ(layout.indexPathForNextItemInDirection(D::RowBelow, CollectionViewIndexPath{4, 0}), std::nullopt);
+    // The reading order is the same at any width.
+    EXPECT_EQ(layout.indexPathForNextItemInDirection(D::NextItem, CollectionViewIndexPath{2, 0}), (CollectionViewIndexPath{3, 0}));
+    EXPECT_EQ(layout.indexPathForNextItemInDirection(D::PreviousItem, CollectionViewIndexPath{3, 0}), (CollectionViewIndexPath{2, 0}));
 }
 
 TEST_F(LibraryWindowLayoutTest, DownCrossesIntoTheNextSection)
@@ -175,6 +209,10 @@
     // Up from the right column, the last row of section 0 has no item there, so the search goes on
     // to item 1 in the row above it.
     EXPECT_EQ(view.libraryLayout().indexPathForNextItemInDirection(D::RowAbove, CollectionViewIndexPath{1, 1}), (CollectionViewIndexPath{1, 0}));
+    // The item order crosses the boundary too, from the last item of section 0 to the first of
+    // section 1 and back.
+    EXPECT_EQ(view.libraryLayout().indexPathForNextItemInDirection(D::NextItem, CollectionViewIndexPath{2, 0}), (CollectionViewIndexPath{0, 1}));
+    EXPECT_EQ(view.libraryLayout().indexPathForNextItemInDirection(D::PreviousItem, CollectionViewIndexPath{0, 1}), (CollectionViewIndexPath{2, 0}));
 }
 
 } // namespace
